The coin payment test over real HTTP checks a refusal only with a balance far below the price: 102 coins against 160. It also stops once the centre has stayed open, so nothing shows that the player can still pay from there. Please cover the edge of the balance. A balance one hundredth of a coin short must be refused, with nothing spent and no order. After a top-up to exactly the price, pressing pay again in the same centre must succeed and leave zero coins and one paid order. Players who top up after a refusal depend on this.

The refusal part of the present test opens the centre for 20 yuan, sees a balance of 102 coins and a price of 160, presses the pay button and waits until `reports_` holds two entries. It then expects the message "平台币余额不足" with code "-9" and an untouched balance of 10200 hundredths. At the end it checks that the centre is still there, with the pay button enabled and the floating button hidden. Nothing after that presses the button again, so the promise that the centre stays usable is only checked by its looks.

The distance between balance and price is the other weakness. With 10200 against 16000, a server that compares with a strict "greater than" refuses just as a correct one does, and so does a server that rounds both amounts to whole coins. The database header says that coins are spent when the balance covers the amount, and the interesting values for that rule are the price itself and one hundredth below it.

I therefore want one order that meets both values in turn. For 6 yuan with the discount factor 0.8 the price is 48 coins, which is 4800 hundredths. With the balance at 4799 the payment must be refused, the balance must still read 4799 and the account must have no order. With the balance at 4800 the same press must be paid, leaving 0 coins and a single paid order of 4800. A strict comparison fails the second half, and rounding 47.99 up to 48 fails the first half. The present 102 against 160 catches neither mistake.

I use the same centre for both presses instead of opening it twice. Opening it again would create a fresh screen and a fresh order, and would hide a pay button that stays dead or callbacks that are dropped after a refusal. The top-up goes directly into the database with `setBalances`, because the point is the payment and not how coins are bought. I do not check the balance label after the top-up: the centre asks for the pay ways when it loads, so the label probably keeps the old figure, and that is not what this case is about.

Pressing pay and waiting straight away for the next report now happens in three places, so I give the fixture a small helper, `payAndHear`. It remembers how many reports there are, taps the button and waits for exactly one more. It returns an `AssertionResult`, so the caller wraps it in `ASSERT_TRUE` and stops before indexing `reports_` when no report arrives. A void helper with its own assertion would let the test run on into a missing element. In the existing refusal one report has already been heard, so the helper waits for a size of 2, which is the same condition as before. For this the alias `CoinPaymentOverRealHttpTest` becomes a class derived from `PayCentreStage`, and the existing test keeps its name.

Timing needs some care. The refusal shows a toast that could lie over the pay button, and the driver's taps are hit-tested, so I let the transitions end and move the virtual clock on by 2.5 seconds before the second press. I also assert that the centre is present and its button enabled first, so that a failure there is reported as such and not as a wait that runs out. The voucher balance is set to 0 along with the coins, which does not matter because the coin way is the one preselected.

The new test pins down both reports in order, each with the money text "6", the balance after each press, and the order count and amount. It also checks that the centre closes and the floating button returns once the second press is paid. The comment at the top of the file describes the cases covered, so it has to mention this one too.

@@ -1,14 +1,23 @@
 // The payment centre's coin run over real HTTP against the stand-in SDK server: the balance and
 // the discount the server offers, a payment that it settles at the price the centre showed (the
-// balance goes down), and one it refuses for a short balance (nothing spent; the game hears the
-// server's message and code).
+// balance goes down), one it refuses for a short balance (nothing spent; the game hears the
+// server's message and code), and a refused order paid from the same centre once the balance
+// covers its price exactly.
 
 #include "tests/integration/PayCentreStage.h"
 
 namespace realhttp {
 namespace {
 
-using CoinPaymentOverRealHttpTest = PayCentreStage;
+class CoinPaymentOverRealHttpTest : public PayCentreStage {
+protected:
+    // Presses the pay button and waits until the game has heard exactly one more outcome.
+    ::testing::AssertionResult payAndHear(const std::string& what) {
+        const auto heard = reports_.size();
+        tapTitled("立即支付");
+        return waitFor([this, heard] { return reports_.size() == heard + 1; }, what);
+    }
+};
 
 TEST_F(CoinPaymentOverRealHttpTest,
        CoinsPayTheShownDiscountedPriceUntilTheBalanceIsShortAndTheServerRefuses) {
@@ -45,8 +54,7 @@
     open("20");
     EXPECT_EQ(centre()->remainPtbL()->text(), "（余额:102平台币）");
     EXPECT_TRUE(shows("160平台币"));
-    tapTitled("立即支付");
-    ASSERT_TRUE(waitFor([this] { return reports_.size() == 2; }, "the refusal"));
+    ASSERT_TRUE(payAndHear("the refusal"));
     EXPECT_EQ(reports_[1], failed("平台币余额不足", "-9", "20"));
     EXPECT_TRUE(toasted("平台币余额不足"));
     EXPECT_EQ(database().account(kPlayer)->coins, 10200) << "nothing spent";
@@ -57,5 +65,37 @@
     EXPECT_TRUE(helper_->isHidden());
 }
 
+TEST_F(CoinPaymentOverRealHttpTest,
+       ARefusedOrderIsPaidFromTheSameCentreOnceTheBalanceCoversThePriceExactly) {
+    showGameWithHelperButton();
+    signInPlayer();
+    ASSERT_TRUE(database().setPayWays(kPlayer, "1,4,7", "0.8"));
+
+    // 6 yuan are 48 coins with the discount: the balance is one hundredth of a coin short.
+    ASSERT_TRUE(database().setBalances(kPlayer, 4799, 0));
+    open("6");
+    ASSERT_TRUE(payAndHear("the refusal"));
+    EXPECT_EQ(reports_[0], failed("平台币余额不足", "-9", "6"));
+    EXPECT_EQ(database().account(kPlayer)->coins, 4799) << "nothing spent";
+    EXPECT_TRUE(database().orders(kPlayer, "", 0, 10).empty()) << "no order for the refusal";
+    closeTransitions();
+    ui_.advance(2.5); // the toast goes
+
+    // Topped up to the price itself, the same centre takes the payment.
+    ASSERT_TRUE(database().setBalances(kPlayer, 4800, 0));
+    ASSERT_TRUE(centre());
+    ASSERT_TRUE(centre()->payBtn()->isEnabled());
+    ASSERT_TRUE(payAndHear("the payment after the top-up"));
+    EXPECT_EQ(reports_[1], paid("支付成功", "6"));
+    EXPECT_EQ(database().account(kPlayer)->coins, 0) << "the whole balance was taken";
+    const auto orders = database().orders(kPlayer, "", 0, 10);
+    ASSERT_EQ(orders.size(), 1U);
+    EXPECT_EQ(orders[0].status, "paid");
+    EXPECT_EQ(orders[0].amount, 4800);
+    closeTransitions();
+    EXPECT_FALSE(centre()) << "the centre closed";
+    EXPECT_FALSE(helper_->isHidden()) << "the floating button is back";
+}
+
 } // namespace
 } // namespace realhttp
